In edit mode Ctrl+Z takes back the last stroke, but there is no way to get it back. One press too many, easily made while the key repeats, loses the stroke for good, and it has to be drawn again by hand. Please let Ctrl+Y redo the strokes that Ctrl+Z has undone, one per press, most recently undone first, so that the picture and the search's grid are as they were before the undo. A new stroke that changes the map, or another map, ends what can be redone.

Undo is a one-way step today. It takes `Edit.history.back()`, runs `RestorePixels` over that stroke's edits in reverse, and then calls `Edit.history.pop_back()`. After that call nothing in the editor remembers the stroke. The only remedy for an undo too many is to draw the stroke again, and a freehand drag is hard to repeat exactly.

The mistake is easy to make, because the Ctrl+Z branch calls `Undo()` without asking whether the key press is an auto-repeat, whereas the Ctrl+S branch does ask before it calls `SaveEditedMap`. That is right for undo, since holding the key is a quick way back through several strokes. It also means that holding it slightly too long goes further than intended, so undo should have a counterpart.

The first question is what a redo needs to know. An edit is kept as a `PixelPatch`, which holds an area and the colours that were there before, so the patch alone describes the past and not what was drawn. What was drawn is simple, however. The declaration of `EditMapCell` says that it fills the cell's square, clipped to the picture, with `WALL_COLOUR` or black. A stroke either paints or erases for its whole length, so one flag per stroke is enough to rebuild every drawn pixel.

That flag exists already, but in the wrong place. `Edit.erasing` describes the stroke under way and is overwritten by the next `BeginStroke`, so a stroke in the history cannot tell whether it painted or erased. I move the flag into `Stroke`, where it travels with the edits. `EditCell` then reads `Edit.stroke.erasing`, and `BeginStroke` sets it right after it resets the stroke. Keeping a second copy in `Editor` would only give two values that have to agree.

To put a stroke back, I build a patch with the same area as the edit and as many entries as its `before`, each set to the stroke's colour, and hand it to `RestorePixels`. That function is declared to write the pixels, bring the picture up to date and classify again the cells whose top-left pixel lies in the patch. A redo therefore updates the picture and the grid by the same route as an undo, and nothing outside this code has to change.

The obvious alternative is to remember cell coordinates and call `EditMapCell` again. I reject it because that call works at the current `CellSize`, and the size may change between the undo and the redo. Cell (5, 5) at a cell size of 10 covers pixels 50 to 59 in both directions, while at a cell size of 5 it covers pixels 25 to 29, which is a different place on the map. Patches are in pixels, and the comment on `RestorePixels` allows explicitly for a changed cell size. Storing the drawn colours beside the old ones would also work, but it would double the memory of every stroke to record a single colour.

Take a free map at a cell size of 10 and a left drag from cell (5, 5) to cell (7, 5). The stroke holds three edits, each with an area of 10 by 10 pixels and 100 black entries in `before`. Ctrl+Z writes black back and the history goes from one stroke to none. With the present lines Ctrl+Y has no branch beside Ctrl+Z, so the three cells stay free. With the new lines it writes 100 entries of `RGB(176, 176, 176)` into each of the three areas, the cells are blocked again, and `UndoableStrokes` gives 1.

An erasing stroke shows why the flag matters. Suppose one cell of a red wall is erased, so that its patch holds red pixels. Undo puts the red back. Redo must then write black, the only free colour, and with `erasing` true the rebuilt patch is black throughout. Without the flag, the redo would have to guess between a wall and free ground.

Undone strokes go into a second list, `undone`, with the most recent at the back. Undo moves a stroke from `history` to `undone`, and redo moves it the other way, so repeated presses replay the strokes in the order in which they were drawn. That order matters when strokes overlap. If one stroke paints a cell and the next erases it, two undos and two redos pass through the same pictures backwards and forwards, so the `before` pixels of each stroke are still correct for a further undo.

A new stroke has to empty `undone`, because its pixels may lie under the undone ones, whose patches would then no longer match the picture. I do this in `EndStroke`, after the check that returns when the stroke has no edits. Clicking on a cell that is already a wall therefore changes nothing and does not cost the user the redo. Clearing in `BeginStroke` would throw the list away for such a click as well.

That placement also settles what happens when Ctrl+Y arrives while a button is held. `Redo` calls `EndStroke` first, as `Undo` does. If the stroke under way has changed the map, it goes into the history and `undone` is emptied, so the redo finds nothing and returns. If it has changed nothing, the redo goes ahead on the picture that the undo left.

The bound on the history needs no second check. `EndStroke` keeps `history` within `UNDO_STROKES`, and a stroke reaches `undone` only by leaving `history`. The two lists together therefore never hold more than that limit, and a redo cannot push the history over it. `ForgetMapEdits` must clear `undone` as well, since patches from one map must not be written into another.

`Redo` otherwise keeps the same obligations as `Undo`. It calls `EndReplay` before it touches the grid, because a replay shows that grid, and `KeepEditedPicture` afterwards, so that a reload at another cell size probably reads the redone picture. For the key I take only Ctrl+Y. Ctrl+Shift+Z is another common choice, but that branch does not look at Shift, so the combination undoes today, and Shift with the left button is the eraser here. Someone who has just erased and still holds Shift would get a redo in place of the undo they wanted.

Tests should pin down a painted and an erased stroke through undo and redo, checking the pixels, the blocked flags and `UndoableStrokes`. They should also cover two overlapping strokes undone and redone in order, and a redo after the cell size has changed. Further cases are a new stroke that empties the redo list, a click that changes nothing and leaves it intact, and Ctrl+Y after `ForgetMapEdits`, which must leave the map alone.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// One drag of a button: the edits it made, in order.
+// One drag of a button: whether it erased (else it painted), and the edits it
+// made, in order. The edits keep only the pixels they replaced; the flag tells
+// what they drew, for a redo.
 struct Stroke {
+    bool erasing = false;
     std::vector<PixelPatch> edits;
 };
 
 struct Editor {
     bool on = false;
-    // The stroke under way, and what it does.
+    // The stroke under way, the button that draws it and the cell it reached.
     bool stroking = false;
-    bool erasing = false;
     WPARAM button = 0;
     int lastX = 0;
     int lastY = 0;
     Stroke stroke;
+    // The strokes Ctrl+Z can undo, the latest at the back.
     std::deque<Stroke> history;
+    // The strokes Ctrl+Y can redo, the one undone last at the back. They come
+    // out of the history, so both together stay within UNDO_STROKES.
+    std::deque<Stroke> undone;
     // An edited picture is held under the map's name.
     bool pictureHeld = false;
 };
@@ -45,7 +51,7 @@
 
 void EditCell(int x, int y) {
     PixelPatch patch;
-    if (x >= 0 && y >= 0 && EditMapCell(uint32_t(x), uint32_t(y), !Edit.erasing, patch)) {
+    if (x >= 0 && y >= 0 && EditMapCell(uint32_t(x), uint32_t(y), !Edit.stroke.erasing, patch)) {
         Edit.stroke.edits.push_back(std::move(patch));
     }
 }
@@ -90,6 +96,9 @@
     if (Edit.stroke.edits.empty()) {
         return;
     }
+    // The undone strokes were drawn on a picture that is no longer there. A
+    // stroke that changed nothing does not get here and leaves them.
+    Edit.undone.clear();
     Edit.history.push_back(std::move(Edit.stroke));
     if (Edit.history.size() > UNDO_STROKES) {
         Edit.history.pop_front();
@@ -103,25 +112,61 @@
     // A second button while the first is held starts a stroke of its own.
     EndStroke();
     Edit.stroking = true;
-    Edit.erasing = erasing;
     Edit.button = button;
     Edit.stroke = Stroke{};
+    Edit.stroke.erasing = erasing;
     CellAt(lParam, Edit.lastX, Edit.lastY);
     EditCell(Edit.lastX, Edit.lastY);
 }
 
+// Takes the last stroke off a list that is not empty.
+Stroke TakeLast(std::deque<Stroke>& strokes) {
+    Stroke last = std::move(strokes.back());
+    strokes.pop_back();
+    return last;
+}
+
+// What an edit drew, as a patch RestorePixels can put back: the same area,
+// all of it in the one colour EditMapCell fills a wall or free ground with.
+PixelPatch DrawnPixels(const PixelPatch& edit, bool erasing) {
+    const COLORREF colour = erasing ? RGB(0, 0, 0) : WALL_COLOUR;
+    PixelPatch drawn;
+    drawn.area = edit.area;
+    drawn.before.assign(edit.before.size(), colour);
+    return drawn;
+}
+
 void Undo() {
     EndStroke();
     if (Edit.history.empty()) {
         return;
     }
     EndReplay();
+    Stroke last = TakeLast(Edit.history);
     // Later edits of a stroke may have covered earlier ones: back in reverse.
-    const Stroke& last = Edit.history.back();
     for (auto edit = last.edits.rbegin(); edit != last.edits.rend(); ++edit) {
         RestorePixels(*edit);
     }
-    Edit.history.pop_back();
+    Edit.undone.push_back(std::move(last));
+    KeepEditedPicture();
+}
+
+// Draws the stroke undone last again. It works on pixels, not on cells, since
+// the cell size may have changed since the stroke was made.
+void Redo() {
+    // A stroke under way that changed the map leaves nothing to redo.
+    EndStroke();
+    if (Edit.undone.empty()) {
+        return;
+    }
+    EndReplay();
+    Stroke next = TakeLast(Edit.undone);
+    for (const PixelPatch& edit : next.edits) {
+        RestorePixels(DrawnPixels(edit, next.erasing));
+    }
+    // The picture is again the one the stroke left, so the pixels its edits
+    // replaced still serve for the next undo.
+    Edit.history.push_back(std::move(next));
     KeepEditedPicture();
 }
 
@@ -139,6 +184,10 @@
     }
     if (key == 'Z') {
         Undo();
+        return true;
+    }
+    if (key == 'Y') {
+        Redo();
         return true;
     }
     if (key == 'S') {
@@ -215,6 +264,7 @@
     Edit.stroking = false;
     Edit.stroke = Stroke{};
     Edit.history.clear();
+    Edit.undone.clear();
 }
 
 void ResetEditor() {
